When the database refuses a write because the disk is full, or because a uniqueness, required-value, check or foreign-key constraint fails, EngineErrorText::persian() tells the user in Persian only that the database did not accept the operation. The actual cause stays in the English detail, which many users cannot read, so they do not know what to correct. For these five causes the Persian message should also say what went wrong and, where there is something to do, what to do. The general sentence should still come first, and the kind reported for such texts must stay Other.

persian() currently does one thing: it passes the result of kind() to explanation() and hands that to withDetail() together with the engine text. Everything the user reads in Persian therefore depends on the Kind alone. kind() returns Other for any text that matches no phrase in its table, and all those texts share one general sentence saying that the database did not accept the operation.

That sentence is reasonable for an error nobody expected, but some refusals in this group are ordinary and have a clear cause. SQLite reports a full disk as "database or disk is full", and it names the broken rule in texts such as "UNIQUE constraint failed: items.code" or "NOT NULL constraint failed: items.name". The user can act on most of these by freeing space or changing a value, yet the only part of the message that says so is the English detail at the end.

The obvious extension would be a new Kind for each cause, but Kind is declared in the header and other code makes decisions from it. DbGuard, for instance, checks whether the kind differs from Other to choose between the Persian message and the raw error text. A new kind for constraint failures would change that choice as a side effect. I therefore leave kind() and explanation() as they are and refine the message only inside persian(). A consequence is that DbGuard keeps showing the raw text for these errors; the improvement reaches the callers that use persian() directly.

The second question is whether the specific reason should replace the general sentence or follow it. I let it follow. Tests compare messages against explanation() with contains or startsWith, so keeping explanation(Kind::Other) at the front keeps such comparisons valid. It also reads naturally: first the database refused, then why. The reasons go into a small table of lowercase phrases next to the existing one, and a helper returns the first match or an empty string. The Persian strings are char16_t literals read with QString::fromUtf16, so the table holds plain pointers and needs no QString objects built at startup.

Take "database or disk is full" as an example. Today persian() returns the general sentence, then the detail line with that English text. With the change, the general sentence is followed by a space and a sentence saying that the disk is full and that the user should free some space and try again; the detail line after it is the same. For "UNIQUE constraint failed: items.code", the added part says that another row already has the same value and asks for a different one. A text like "near \"x\": syntax error" matches no reason, so its message is exactly what it is today.

Precedence needs some care, because one error text can contain several phrases. The reasons are consulted only when kind() has returned Other, so a text that already has a more specific kind keeps its explanation with nothing appended. Matching has to ignore case, since the engine writes the constraint type in capitals; the helper lowercases the text first, as kind() does. An empty engine text matches nothing and still yields the general sentence alone.

I limit the table to these five phrases on purpose. A bare "constraint failed" does not say which rule was broken, so it would only allow another vague sentence, and it keeps the general message. The foreign-key sentence has to cover both directions, because the same engine text appears when a referenced row is missing and when a row still in use is deleted. For that reason it describes the two possibilities and does not give an instruction that might be wrong.

The comments at the top of the file and above kind() need a short addition, so that a reader knows persian() can say more than the kind does. A test should check, for each of the five phrases, that kind() is still Other, that the message starts with explanation(Kind::Other), and that it is longer than withDetail() gives for that explanation and the same text. One unmatched text should produce exactly the withDetail() result, and one text with a recognised kind that also contains "disk is full" should gain no extra sentence.

@@ -1,7 +1,8 @@
 /*
  * Sorts an engine error message into a Kind by searching it for fixed phrases, then maps each Kind
- * to a Persian explanation. persian() chains the two, and withDetail() appends the engine's own
- * text, trimmed and capped, as a detail line. Every function is static and keeps no state.
+ * to a Persian explanation. persian() chains the two, adds the reason when a text of Kind::Other
+ * names a known one (a full disk, a failed constraint), and withDetail() appends the engine's own
+ * text, trimmed and capped, as a detail line. No function keeps any state.
  */
 #include "util/db/EngineErrorText.h"
 
@@ -42,12 +43,44 @@
     {"unable to open database", EngineErrorText::Kind::CannotOpen},
 };
 
+// A refusal that has no kind of its own but whose cause the user can be told: a lowercase phrase
+// to search for and the Persian sentence that follows the general explanation.
+struct Refusal
+{
+    const char *text;
+    const char16_t *reason;
+};
+
+const Refusal Refusals[] = {
+    {"disk is full",
+     u"ديسک پر است. مقداري از فضاي ديسک را خالي کنيد و دوباره امتحان کنيد."},
+    {"unique constraint failed",
+     u"رديف ديگري همين مقدار را دارد. مقدار ديگري وارد کنيد."},
+    {"not null constraint failed",
+     u"مقداري که بايد پر شود خالي است. آن را وارد کنيد."},
+    {"check constraint failed",
+     u"مقدار وارد شده مجاز نيست. آن را اصلاح کنيد."},
+    {"foreign key constraint failed",
+     u"رديفي که به آن اشاره شده است وجود ندارد، يا رديف ديگري هنوز به اين رديف وابسته است."},
+};
+
+// The reason of the first refusal whose phrase the text contains, or an empty string.
+QString refusalReason(const QString &engineText)
+{
+    const QString text = engineText.toLower();
+    for (const Refusal &r : Refusals)
+        if (text.contains(QLatin1String(r.text)))
+            return QString::fromUtf16(r.reason);
+    return QString();
+}
+
 } // namespace
 
 // Lowercases the message before searching, which is why every phrase in the table is lowercase.
 // The table is walked in order and the first phrase found wins, so a message containing both
 // "malformed database schema" and "no such table" is Damaged, not NotAProject. An empty text, or
-// one matching nothing, is Other.
+// one matching nothing, is Other. The phrases in Refusals are not looked at here: they only add a
+// reason to the message of persian().
 EngineErrorText::Kind EngineErrorText::kind(const QString &engineText)
 {
     const QString text = engineText.toLower();
@@ -92,7 +125,15 @@
 
 QString EngineErrorText::persian(const QString &engineText)
 {
-    return withDetail(explanation(kind(engineText)), engineText);
+    const Kind k = kind(engineText);
+    QString message = explanation(k);
+    // Only the general explanation leaves the cause open; the other kinds already name it.
+    if (k == Kind::Other) {
+        const QString reason = refusalReason(engineText);
+        if (!reason.isEmpty())
+            message += QLatin1Char(' ') + reason;
+    }
+    return withDetail(message, engineText);
 }
 
 QString EngineErrorText::withDetail(const QString &message, const QString &engineText)
